Plain attribute access repeats itself. In `plainMember`, read and delete each spell out the same key lookup and the same packing around a single differing call. The unpacking of a written value is spelled out twice, in `singular` and in `plainMember`. `singular` also picks its operation through a chain of conditions, while `plainMember` uses a switch, so the two are hard to compare.

Please state these shared steps once and give both functions the same shape, so that a later change to key or value handling has one place to go. Results, exceptions and the order of checks must stay as they are.

The work here is small but repetitive. For a collection of plain values, a read gets the key from the index, has a value constructed in raw storage and packs a copy of it. A delete does exactly the same, except that it calls `ops.take` where the read calls `ops.read`. Today both cases of `plainMember` write out the `keyOf` call and the `valueOf` call in full, each in its own braces to hold the local `key`.

The write side has a similar repetition. `singular` and `plainMember` both call `unpacked` with `value_`, `*row_.value` and `row_.name`. These three arguments belong together: the record says which type is wanted, and the name says which attribute a failure is reported under. If the two calls drift apart, a bad value could be reported differently for a singular attribute and for a collection member.

Then there is the shape of `singular`. It tests for `opRead`, then tests for `opWrite` together with `row_.write != nullptr`, and otherwise reaches `notSupported()` at the bottom. The second condition mixes which operation this is with whether the row allows it, and it needs a comment to explain that a read-only write drops out of the condition. The comment at the top of the file speaks of an operation that falls through a switch, but `singular` has no switch.

I put the shared steps into two free functions in the anonymous namespace, next to `valueOf`. `keyedValueOf` unpacks the key and hands it to a callable together with the storage, and it leaves the packing to `valueOf`. `storedValueOf` unpacks the value for a write. Free functions fit because they need nothing beyond the row and the generic arguments, and because new private members would have to be declared in the header, which I want to leave alone.

I also consider merging `opRead` and `opDelete` into one case with a branch inside the lambda. That would save a helper, but it would test `op_.opId` a second time inside a switch that has just decided it. Passing `ops.read` or `ops.take` as a plain argument would be shorter still, but it only compiles if both are function objects or pointers rather than member functions. Calling them from a lambda works either way, so I keep the lambdas.

The order of evaluation is what needs care. The key has to be unpacked before anything is constructed, as it is now, where the local `key` is initialised ahead of the `valueOf` call. `keyedValueOf` keeps that sequence and has a comment saying so. In the write case, the `if` and `else` that refuse the index or fetch the key still run before the call to `ops.write`, so a missing index is still noticed before a missing value.

Take a delete on a plain collection that is reached by an index, with `index_` null. Under the present lines `keyOf` throws a type exception that names `zel_index`, and `ops.take` is not called. Under the new lines `keyedValueOf` makes the same `keyOf` call first, so the same exception leaves before the lambda runs. With a valid index for key 7, `ops.take` receives the object, the unpacked 7 and the storage in both versions, and the caller gets a generic copy of the value that was taken out.

Now take a write to a singular attribute whose `row_.write` is null, with `value_` null as well and no index. At present the combined condition is false, so control reaches `notSupported()` and the null value is not examined. In the new switch, the `opWrite` case checks `row_.write` before it calls `storedValueOf`, so the answer is again the unsupported operation and not a type exception. An `opDelete` on a singular attribute passes both conditions today and ends in `notSupported()`; it now reaches the same call through `default`.

The switch in `singular` needs no return after it, because `notSupported` is declared `[[noreturn]]`, and `plainMember` already ends its `default` the same way. The comment at the top of the file needs a small correction too. With the null check inside the `opWrite` case, a read-only write does not fall through a switch, so the comment should speak of an operation that the row does not support.

Tests should pin down the order of failures, since that is where a refactor like this could slip. Useful cases are a read and a delete without an index, a write to a read-only attribute with a null value, and a write to a keyed collection where both index and value are missing, which should complain about the index. A delete that returns the old value and leaves the key absent afterwards would confirm that `ops.read` and `ops.take` are not swapped. All of these should pass both before and after the change.

@@ -3,8 +3,8 @@
  * `result` sends plain attributes to `singular` and collections to `collection`, which in turn
  * picks `objectMember` for collections that make their members and `plainMember` for the rest.
  * Values cross as raw storage: a read constructs into a `ValueSlot` and then packs a copy, and a
- * write unpacks the generic value into the wanted type. `notSupported` never returns, so an
- * operation that falls through a switch ends by throwing.
+ * write unpacks the generic value into the wanted type. An operation that the row does not support
+ * ends in `notSupported`, which throws and never returns.
  */
 #include <generic/Access.h>
 
@@ -32,6 +32,21 @@
   return packed(*row.value, slot.at(), isConst, row.name);
 }
 
+/// A generic object of the member value that `make` constructs in raw storage, given the key that
+/// `index` holds.
+template <class Make>
+Ptr<GenericIf> keyedValueOf(const AttrRow& row, const GenericIf* index, bool isConst,
+                            const Make& make) {
+  // The key is unpacked first, so a missing or mistyped index throws before `make` runs.
+  const void* const key = keyOf(row, index);
+  return valueOf(row, isConst, [&](void* to) { make(key, to); });
+}
+
+/// The value that a write stores, unpacked as the type that the row wants.
+const void* storedValueOf(const AttrRow& row, const GenericIf* value) {
+  return unpacked(value, *row.value, row.name);
+}
+
 Ptr<GenericIf> memberOf(const AttrRow& row, bool isConst, const Ptr<PtrInterface>& member) {
   return row.collection->memberTable().type()->genericIf(member.ptr(), isConst);
 }
@@ -40,16 +55,19 @@
 
 Ptr<GenericIf> AttributeAccess::singular() const {
   refuseIndex();
-  if (op_.opId == AttributeOp::opRead) {
+  switch (op_.opId) {
+  case AttributeOp::opRead:
     return valueOf(row_, isConst_, [this](void* to) { row_.read(object_, to); });
+  case AttributeOp::opWrite:
+    // A row without a write function is read-only.
+    if (row_.write == nullptr) {
+      notSupported();
+    }
+    row_.write(object_, storedValueOf(row_, value_));
+    return nullptr;
+  default:
+    notSupported();
   }
-  // A row without a write function is read-only, and a write to it falls through to
-  // `notSupported`.
-  if (op_.opId == AttributeOp::opWrite && row_.write != nullptr) {
-    row_.write(object_, unpacked(value_, *row_.value, row_.name));
-    return nullptr;
-  }
-  notSupported();
 }
 
 Ptr<GenericIf> AttributeAccess::collection() const {
@@ -71,15 +89,13 @@
 Ptr<GenericIf> AttributeAccess::plainMember() const {
   const CollectionOps& ops = *row_.collection;
   switch (op_.opId) {
-  case AttributeOp::opRead: {
-    const void* const key = keyOf(row_, index_);
-    return valueOf(row_, isConst_, [&](void* to) { ops.read(object_, key, to); });
-  }
+  case AttributeOp::opRead:
+    return keyedValueOf(row_, index_, isConst_,
+                        [&](const void* key, void* to) { ops.read(object_, key, to); });
   // A delete takes the member out into the slot, so the caller gets back the old value.
-  case AttributeOp::opDelete: {
-    const void* const key = keyOf(row_, index_);
-    return valueOf(row_, isConst_, [&](void* to) { ops.take(object_, key, to); });
-  }
+  case AttributeOp::opDelete:
+    return keyedValueOf(row_, index_, isConst_,
+                        [&](const void* key, void* to) { ops.take(object_, key, to); });
   case AttributeOp::opWrite: {
     const void* key = nullptr;
     // The value carries its own key, so an index would be redundant and is refused.
@@ -88,7 +104,7 @@
     } else {
       key = keyOf(row_, index_);
     }
-    ops.write(object_, key, unpacked(value_, *row_.value, row_.name));
+    ops.write(object_, key, storedValueOf(row_, value_));
     return nullptr;
   }
   default:
